The test for leftover settings temporaries does not prove what it says about the symbolic link. Only the link's target is made old, while the link itself is brand new, so a save that spares it for its age would pass as well. The locked and the freshly written temporaries are checked only while they are protected, so a save that never clears them would go unnoticed.

Please make the link case depend on it being a link. Also have the test show that the other two are cleared by a later save, once the lock is released and the fresh file has become old.

The test prepares four temporaries and expects one settings save to remove `.tmp-4001-0` and keep the other three. Each kept entry stands for a different reason: 4002 is locked by a live writer, 4003 was just written, and 4004 is a symbolic link to a file outside the store. A case like this is only worth something if its stated reason is the only thing that can protect the entry. For the link that does not hold today.

The comment says the link's target is aged so that its survival cannot be put down to looking new. But `std::filesystem::last_write_time(outside, old)` changes the target only, and the link is created afterwards by `create_symlink` with a modification time of its own, which is the current time. Code that cleans a folder probably examines entries without following links, so it would see that fresh time. The link then falls under the same protection as 4003, and the test passes even if nothing checks the file type.

Concretely, under the present setup `.tmp-4004-0` has an age of about zero while `outside` is two hours old. A cleaner that reads the link's own time and ignores its type skips it as recent, and the expected `kept` value of true is met for the wrong reason. Once the link is two hours old as well, the same cleaner sees an old entry without a lock, just like 4001, and removes it, so the check fails as it should. The target has to stay aged too, because a cleaner that follows the link would otherwise see a new file.

`last_write_time` cannot do this, because it follows symbolic links and would only age the target a second time. The standard filesystem library has no variant that acts on the link. The POSIX call `utimensat` does so with `AT_SYMLINK_NOFOLLOW`, and the test already uses `open` and `flock` directly, so another POSIX call fits in. It needs `<sys/stat.h>`. I put it in a small helper, `_age`, that sets an entry two hours back and returns whether that worked. All the aged entries go through it, so they share one notion of old and the separate `old` time point is no longer needed. The helper takes its time from `system_clock`, because `utimensat` expects seconds since the Unix epoch and the filesystem clock may count from another one.

The locked and fresh cases have a related weakness. The single save shows that 4002 and 4003 survive, but not that the lock and the age are what saved them. A cleaner that skipped 4002 for some unrelated reason, its name for instance, would pass. The convincing evidence is to take the protection away and see the file go. The writer's descriptor is already closed after the first run, so 4002 is old and unlocked from then on, and 4003 only has to be aged.

So I run a second download and check the same four names again. I ask for build 180, which the fixture's server offers, instead of repeating build 100, so that the second run has something new to fetch and record. The check that `.settings` contains `LATEST_DOWNLOAD=180.bird` confirms that a second save took place before the entries are judged. Without it, a 4002 that is still there could simply mean that nothing was saved.

The expected outcome becomes two columns in the `Case` table, `kept` for the first save and `keptLater` for the second. For 4002 the values are true and then false, for 4003 likewise, for 4001 false both times and for 4004 true both times. The link is the only one whose protection never ends, which is the distinction the test is meant to draw. The comparison of the contents of `outside` stays last, so it now covers both saves.

A failure to age an entry must stop the test, since the later expectations mean nothing without it, so those calls are wrapped in `ASSERT_TRUE`. This also covers a filesystem that cannot set a link's own time: the test then fails at that call instead of quietly going back to the weak case. If the first save wrongly removed 4003, ageing it fails too, right after the first loop has named the missing file. The updater itself needs no change, provided that it really goes by lock, age and file type as the case comments describe.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 // A substring check, so expected output can be found inside longer program output such as earlier
 // log lines.
 bool _has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets the times of the entry at path two hours back, old enough to count as left over, unlike one
+// made just now. A symbolic link is aged itself, which std::filesystem::last_write_time cannot do
+// because it follows links. False when the times could not be set.
+bool _age(const std::string& path) {
+  using Clock = std::chrono::system_clock;
+  timespec old{};
+  old.tv_sec = Clock::to_time_t(Clock::now() - std::chrono::hours(2));
+  const timespec times[2] = {old, old};  // last access, last modification
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Returns a generated bird file for a build of kSerial as a string, so it can be handed to the
 // server and compared byte for byte with what the updater stored. The comparisons rely on equal
@@ -234,25 +246,28 @@
 TEST_F(ServerCommands, ASettingsSaveClearsTemporariesLeftByEndedRuns) {
   const std::string folder = store.path() + "/updater/0012ABCD";
   std::filesystem::create_directories(folder);
-  // Two hours back, old enough to count as left over, unlike a file made just now.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
   const std::string outside = store.path() + "/outside";
   qftest::WriteWholeFile(outside, "not the store's");
-  // The link's target is aged too, so if it is kept, that is because it is a link and not because
-  // its target looks new.
-  std::filesystem::last_write_time(outside, old);
+  // The link below and its target are both aged, so if the link is kept, that is because it is a
+  // link and not because either of them looks new.
+  ASSERT_TRUE(_age(outside));
   struct Case {
     const char* name;
-    bool kept;
+    bool kept;       // by the first save
+    bool keptLater;  // by the second save, when 4002 is unlocked and 4003 is old
   };
   // 4001 is old and unlocked, so it is removed. 4002 is old but locked. 4003 is freshly written.
-  // 4004 becomes a symlink. All three of the last are kept.
-  const Case cases[] = {{".tmp-4001-0", false}, {".tmp-4002-7", true}, {".tmp-4003-0", true}, {".tmp-4004-0", true}};
+  // 4004 becomes a symlink. The first save keeps the last three, the second only the symlink.
+  const Case cases[] = {{".tmp-4001-0", false, false},
+                        {".tmp-4002-7", true, false},
+                        {".tmp-4003-0", true, false},
+                        {".tmp-4004-0", true, true}};
   for (const Case& c : cases) qftest::WriteWholeFile(folder + "/" + c.name, "KEY=left over\n");
-  std::filesystem::last_write_time(folder + "/.tmp-4001-0", old);
-  std::filesystem::last_write_time(folder + "/.tmp-4002-7", old);  // ... but held by a live writer
+  ASSERT_TRUE(_age(folder + "/.tmp-4001-0"));
+  ASSERT_TRUE(_age(folder + "/.tmp-4002-7"));  // ... but held by a live writer
   std::filesystem::remove(folder + "/.tmp-4004-0");
   std::filesystem::create_symlink(outside, folder + "/.tmp-4004-0");
+  ASSERT_TRUE(_age(folder + "/.tmp-4004-0"));
   // An exclusive flock held on this descriptor stands for a writer that is still alive. The lock
   // stays held for the whole run and is released only by the close below.
   const int writer = ::open((folder + "/.tmp-4002-7").c_str(), O_RDONLY | O_CLOEXEC);
@@ -265,6 +280,16 @@
   EXPECT_TRUE(_has(stored(".settings"), "LATEST_DOWNLOAD=100.bird\n"));
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + c.name)), c.kept) << c.name;
+
+  // The writer's lock is gone and 4003 is made old, so nothing protects those two from the next
+  // save. Build 180 is new to the store, so its download saves the settings again.
+  ASSERT_TRUE(_age(folder + "/.tmp-4003-0"));
+  const UpdaterResult later = run({"-G", "-d", "12ABCD", "-b", "180"});
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_TRUE(_has(stored(".settings"), "LATEST_DOWNLOAD=180.bird\n"));
+  for (const Case& c : cases)
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + c.name)), c.keptLater)
+        << c.name << " after the second save";
   // The target outside the store keeps its contents, so the link was not followed.
   EXPECT_EQ(qftest::ReadWholeFile(outside), "not the store's");
 }
